A journal exists so that an observation can be recovered after a crash or a power cut, but on Unix only the contents of its file are forced to the device. The file's name in its folder is not, nor are the names of folders made for it. A power cut can therefore lose a new journal whose lines were already synced, or bring back one that was discarded. Creating or deleting a journal should ask the system to put those names on the device too. A folder that cannot be synced must not stop recording. Windows stays as it is.

The promise of this code is that journal lines survive the machine going down, and syncToDisk serves it by calling fdatasync on the open file. That call covers the data of the file and the metadata needed to read it back. The name under which the file is found belongs to the directory, though, and POSIX asks for a separate fsync on the directory to make that name durable. Some file systems may write the name out along with the file, but nothing in the present lines requires it.

The gap shows at both ends of a journal's life. When run() opens the file with NewOnly, a new name appears in the folder, and nothing syncs that folder afterwards. When a journal goes, either through file.remove() in the discard branch or through QFile::remove in Journals::remove, the removal may still be only in the system's cache when the power fails. The journal would then be back at the next start, and an observation that was saved or thrown away would probably be offered for recovery again.

The first start on a machine has one more level to it. run() calls folder.mkpath, which creates the missing parents as well, so syncing only the journal's own folder is not enough. If the folder's own name is lost, the journal inside it cannot be reached either. I therefore need to know which levels were missing before mkpath runs, because afterwards they can no longer be told apart from the ones that already existed. makeFolder walks upwards from the target, collects the parent of each missing level, calls mkpath, and then syncs those parents.

Take /data/app/recovery where only /data exists. At present mkpath makes app and recovery, the journal is created, and no directory is synced at any of the three levels. With the new code makeFolder collects /data/app and /data and syncs both once mkpath has succeeded, and run() then syncs /data/app/recovery after the open. On the next start all levels exist, so the collected list is empty and only /data/app/recovery is synced. If that journal is discarded, the present code removes the file and unlocks, and that is all; the new code then syncs /data/app/recovery once more.

On deletion I sync after unlock() and not between the removal and the unlock. QLockFile removes its own file when it unlocks, so one directory sync covers both names, and the journal is still deleted while the lock is held. The sync runs only if there is something to make durable: in run() that is the existing created flag, and in Journals::remove it is the result of QFile::remove.

I considered calling fail() when the directory cannot be synced, as happens when a write fails. That would be the wrong trade, because a failed writer drops what follows, while a journal with an unsynced name still protects against a crash of the application alone. Some file systems also refuse fsync on a directory, and a parent folder may not be readable to us. So syncFolder returns nothing and gives up quietly if open fails. On Windows it does nothing, since the equivalent needs a different kind of handle and I do not want to widen the scope here.

The upward walk needs a guaranteed end. On Windows the root of an absent drive does not exist and is its own parent, so a loop that tests only for existence would never stop. I end it as soon as the parent's path is no shorter than the current one; mkpath then fails and the existing message about the folder is reported.

The cost is one extra sync per creation, plus one for each folder level that was missing, and one per deletion; a writer's own syncs run on its writing thread, and append() does not wait for them. Journals::remove becomes slower for whoever calls it, so I should check that its callers run off the UI thread. A unit test cannot cut the power, but it can pin down that start() works in a folder with several missing levels, and that after discard() neither the journal nor its lock file remains and findUnfinished returns an empty list.

@@ -23,6 +23,7 @@
 #endif
 #include <windows.h>
 #else
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -54,6 +55,39 @@
 #else
     return ::fdatasync(file.handle()) == 0;
 #endif
+}
+
+// Names created in or deleted from the folder reach the device; syncing a file covers only its
+// contents. Best effort: a journal whose name is not synced still outlives a crash of this process,
+// so a failure here is no reason to stop writing. Does nothing on Windows.
+void syncFolder([[maybe_unused]] const QString &path)
+{
+#ifndef Q_OS_WIN
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    (void)::fsync(fd);
+    ::close(fd);
+#endif
+}
+
+// Makes the folder and its missing parents, and syncs each folder that gained a name by it.
+bool makeFolder(const QString &path)
+{
+    // Collected first, since afterwards the new folders look like the old ones.
+    QStringList changed;
+    for (QString at = path; !QFileInfo::exists(at);) {
+        const QString parent = QFileInfo(at).absolutePath();
+        if (parent.size() >= at.size())
+            break; // the root of a drive that is not there
+        changed << parent;
+        at = parent;
+    }
+    if (!QDir().mkpath(path))
+        return false;
+    for (const QString &parent : changed)
+        syncFolder(parent);
+    return true;
 }
 
 } // namespace
@@ -124,7 +158,7 @@
     };
     const QFileInfo info(m_path);
     QDir folder = info.absoluteDir();
-    if (!folder.mkpath(QStringLiteral("."))) {
+    if (!makeFolder(folder.absolutePath())) {
         fail(QCoreApplication::translate("Journal", "the folder %1 cannot be created")
                  .arg(QDir::toNativeSeparators(folder.absolutePath())));
     } else {
@@ -139,6 +173,9 @@
         else if (!(created = file.open(QIODevice::WriteOnly | QIODevice::NewOnly,
                                        QFileDevice::ReadOwner | QFileDevice::WriteOwner)))
             fail(file.errorString());
+        else
+            // Before the first line is written, so synced lines are not lost with the file's name.
+            syncFolder(folder.absolutePath());
     }
     // Entered even when the setup failed: the queue must still be emptied and a stop or discard
     // answered.
@@ -168,6 +205,9 @@
                 file.remove();
             if (lock)
                 lock->unlock();
+            // After the unlocking, which deletes the lock file: one sync covers both names.
+            if (created)
+                syncFolder(folder.absolutePath());
             break;
         }
         // After a failure the batch is simply dropped, which keeps the queue from growing while
@@ -287,9 +327,12 @@
 void Journals::remove(const QString &path, const std::shared_ptr<QLockFile> &lock)
 {
     // Deleted while still locked, so no other copy can claim the journal in between.
-    QFile::remove(path);
+    const bool removed = QFile::remove(path);
     if (lock)
         lock->unlock();
+    // Keeps a power cut from bringing the journal back.
+    if (removed)
+        syncFolder(QFileInfo(path).absolutePath());
 }
 
 } // namespace fennick::journal
